When an expression is refused while a filter is being set, while it is evaluated on the current record, or while it is converted to its short or long form, the failure describes only the expression. A program with many tables open cannot tell which table refused it, or what the expression was for.

Such a failure should also name the table and the operation. If a filter is refused as too complex while the table's other kind of filter is set, the message should mention that one too. Error codes and the existing wording at the start of the message must stay.

Three operations of the cursor take expression text from outside: setFilter, evaluate and convertExpression. Today each one hands the text to the expression code and lets whatever that throws pass straight through. The parser receives only the text, and the translation receives a tree and a column lookup, so neither can know the table. The cursor does know it, and clearFilter already ends its own failure with "is set on table " and name(). A refused expression is the odd one out.

The missing context matters most in a program that has several tables open and sets filters on them in turn. A failure about an unknown field or a bad operator then leaves the reader to guess the table, and also whether the text was a filter or a single evaluation. The cursor holds both facts at the moment of failure, so it is the right place to add them.

I do not want to pass a table name down into parse and translate. Their signatures are shared, and the expression language has no reason to know about tables. Catching the failure in the cursor, extending its text and raising it again with the same code keeps that separation. A small template, withPurpose, does this once, so the three operations do not each carry their own try block.

withPurpose touches only kErrExpression and kErrFieldNotFound, the two codes with which the expression code refuses a text. Anything else, such as a locked or damaged file found while the statement is prepared, is rethrown untouched with a bare throw. Those failures are not about the expression, and a remark about setting a filter would only distract from them.

The context goes in parentheses after the existing text, not in front of it. Code that looks at the beginning of a message, or searches for a phrase in it, still finds what it finds today. If a caller's buffer is too short for the whole text, the part most likely to be lost is the addition, not the explanation of what is wrong.

I leave the expression itself out of the message. It can run to thousands of characters, and its literals can hold values from the user's records, which do not belong in every place an error text ends up. The caller has the text anyway, because it just passed it in.

Setting a filter has two steps that can fail, and they need different context. The first, next.set, parses and translates the new text, so naming the kind of filter and the table is enough. The second prepares a statement on next.condition(), which is the condition of both filters joined. A refusal there can be due to the combined size even when the new filter is modest. So when next.has(!optimized) is true, the context goes on with "beside its" and the name of the other kind, and the user knows there are two expressions to shorten.

Take a cursor whose name() gives ORDERS, with a plain filter set, and an optimized filter whose text does not parse. Call the parser's message M. Under the present lines the caller gets M alone. Under the new lines it gets M followed by " (setting the optimized filter on table ORDERS)", with the same code. If the text parses but the joined condition is refused as an invalid expression, the addition becomes " (setting the optimized filter on table ORDERS beside its filter)". In both cases replaceFilters is not reached, exactly as now, so the filters set before stay in force.

evaluate needs care about cost, because one expression is usually asked of many records in turn. Building the context eagerly would concatenate strings and call name() for every record, only to throw the result away. withPurpose therefore takes the context as a callable and calls it only inside the handler. On the successful path the extra work is entering a try block and calling a lambda. The same callable serves the translation and the preparation of the statement, and the second lambda returns Stmt& explicitly, so that withPurpose, which returns decltype(auto), passes on the reference and does not try to copy a statement.

requireRecord stays outside withPurpose in evaluate. Having no current record is a state of the cursor and not a fault of the expression, and its failure has a code of its own. The order of the checks does not change either: without a record, that failure still comes before any complaint about the text.

For convertExpression the context says whether the short or the long form was wanted. With a toShort of true and a field that ORDERS lacks, the present lines give only the field message; the new lines add " (converting an expression to its short form on table ORDERS)". The wording for the two kinds of filter moves into filterKind, which clearFilter now uses as well. Its message comes out character for character as before: clearing an optimized filter that is not set on ORDERS still says "No optimized filter is set on table ORDERS".

Tests should check the code and the text together. A malformed plain filter and a malformed optimized filter should each name their kind and the table, and a filter set earlier should still apply afterwards. An unknown field in evaluate and in convertExpression should keep kErrFieldNotFound and name the operation. An oversized condition should be tried both with and without the other filter set, since only the first case may mention it. The clearFilter text deserves an exact comparison, because it is meant not to move at all.

@@ -1,6 +1,8 @@
 // Filters of a cursor and the cursor's side of them: which records
 // navigation passes over, count mode 1, and the evaluation and conversion of
 // expressions on a table (LumEvalLogicalExpr, the long and short forms).
+// Where one of these refuses the expression it is given, the failure also
+// names the table and what the expression was for.
 // The plain and the optimised filter are one SQLite condition over
 // "records": navigation asks it of each record it reaches by record number
 // (the primary key), and a filtered count is one SELECT count(*) with the
@@ -49,6 +51,27 @@
 
 // ---- the cursor's side ---------------------------------------------------------
 
+namespace {
+
+// What the two filters are called in messages.
+const char* filterKind(bool optimized) { return optimized ? "optimized filter" : "filter"; }
+
+// Does `work` on an expression. When the expression is refused, the failure
+// keeps its code and text and gets what `purpose` says added in parentheses;
+// other failures pass as they are. `purpose` is called only then: an
+// evaluation is asked once a record and should not build a text for nothing.
+template <typename Purpose, typename Work>
+decltype(auto) withPurpose(const Purpose& purpose, const Work& work) {
+    try {
+        return work();
+    } catch (const Error& e) {
+        if (e.code() != kErrExpression && e.code() != kErrFieldNotFound) throw;
+        fail(e.code(), std::string(e.what()) + " (" + purpose() + ")");
+    }
+}
+
+}  // namespace
+
 expr::ColumnLookup Cursor::columnLookup() const {
     return [store = store_](std::string_view name) -> std::optional<expr::ColumnRef> {
         const int i = store->column(trimBlanks(name));
@@ -72,11 +95,19 @@
     followWriter();
     store_->fillColumnsFromImages();
     Filters next = filters_;
-    next.set(optimized, text, columnLookup());
-    {
+    const auto purpose = [&] { return std::string("setting the ") + filterKind(optimized) + " on table " + name(); };
+    withPurpose(purpose, [&] { next.set(optimized, text, columnLookup()); });
+    // The statement holds the condition of both filters, so a refusal of its
+    // size may be owed to the other one as well.
+    const auto combinedPurpose = [&] {
+        std::string said = purpose();
+        if (next.has(!optimized)) said += std::string(" beside its ") + filterKind(!optimized);
+        return said;
+    };
+    withPurpose(combinedPurpose, [&] {
         const auto lease = store_->reading();
         conditionStatement("SELECT 1 FROM records WHERE records.__recno = ?1 AND " + next.condition());
-    }
+    });
     replaceFilters(std::move(next));
 }
 
@@ -90,8 +121,7 @@
 
 void Cursor::clearFilter(bool optimized) {
     if (!filters_.has(optimized))
-        fail(kErrNoFilter,
-             std::string("No ") + (optimized ? "optimized filter" : "filter") + " is set on table " + name());
+        fail(kErrNoFilter, std::string("No ") + filterKind(optimized) + " is set on table " + name());
     Filters next = filters_;
     next.clear(optimized, columnLookup());
     replaceFilters(std::move(next));
@@ -164,14 +194,17 @@
     followWriter();
     requireRecord();
     store_->fillColumnsFromImages();
-    const auto tree = expr::parse(text);
-    const expr::Compiled c = expr::translate(*tree, columnLookup(), filters_.exact(), Filters::kFirstParam);
+    const auto purpose = [&] { return "evaluating an expression on table " + name(); };
+    const expr::Compiled c = withPurpose(purpose, [&] {
+        const auto tree = expr::parse(text);
+        return expr::translate(*tree, columnLookup(), filters_.exact(), Filters::kFirstParam);
+    });
     const auto lease = store_->reading();
     const std::string sql = "SELECT coalesce(" + c.sql + ", 0) FROM records WHERE records.__recno = ?1";
     // One expression is usually asked of many records in turn; only its statement is kept.
     if (!lastEvaluation_.empty() && lastEvaluation_ != sql) dropStatementsOn(lastEvaluation_);
     lastEvaluation_ = sql;
-    Stmt& q = conditionStatement(sql);
+    Stmt& q = withPurpose(purpose, [&]() -> Stmt& { return conditionStatement(sql); });
     Filters::bindParams(q, c);
     q.bind(1, recno_);
     const bool meets = q.step() && q.integer(0) != 0;
@@ -180,9 +213,15 @@
 }
 
 std::string Cursor::convertExpression(const std::string& text, bool toShort) const {
-    const auto tree = expr::parse(text);
-    expr::checkFields(*tree, columnLookup());
-    return toShort ? expr::printShort(*tree) : expr::printLong(*tree);
+    const auto purpose = [&] {
+        return std::string("converting an expression to its ") + (toShort ? "short" : "long") + " form on table " +
+               name();
+    };
+    return withPurpose(purpose, [&] {
+        const auto tree = expr::parse(text);
+        expr::checkFields(*tree, columnLookup());
+        return toShort ? expr::printShort(*tree) : expr::printLong(*tree);
+    });
 }
 
 }  // namespace lce
